Looking up the entries below a path in the lock option table finds the end of that range by searching the whole sorted table again, although its start is already known. Make finding the end cost in proportion to how few entries lie below the path, with the same range returned. Resetting a path uses this lookup and usually concerns few entries.

prefixRange runs partitionPoint twice. The first call finds r.first, the first slot whose key is not before prefix followed by tail. The second call finds r.last, but it gets only ext and a predicate, so it knows nothing of r.first and starts over on the whole table. Its predicate must therefore also accept keys that sort before the range, which is why it combines startsWith with compareWithTail. xvelmRemoveOption asks for such a range with '/' as the tail, and a path there probably has few entries below it, often none.

From r.first on, no key is before the range, so the end is simply where startsWith stops being true. I want a search that begins at a known slot and moves forward in doubling steps while the predicate holds, then in halving steps to settle the exact end. Simply giving partitionPoint a lower bound would be smaller, but it would still bisect everything after r.first, even for an empty range. A plain forward scan would be cheap for short runs and poor for a large subtree. Doubling handles both: the number of probes grows with the logarithm of the run length. For a run that fills most of a big table it can probe somewhat more slots than one bisection, but each probe then needs only startsWith.

Take the sorted keys "/", "/a", "/a/b", "/a/c", "/ab", with prefix "/a" and tail '/'. Today first is 2, and the second search over all five slots gives last 4. With the new search, slot 2 matches and the step becomes 2. Slot 4 holds "/ab" and fails, the step falls back to 1, slot 3 matches, and the end is again 4. With prefix "/ab", first is 5, which equals NumOptions, so the new search reads no entry and returns 5, an empty range.

Each step has to be checked against the slots that remain before an entry is read. That subtraction cannot wrap, because the start is at most NumOptions. Tests should pin down ranges of length 0, 1, 2, 3 and 4, a range that ends at the last slot, and a neighbour such as "/ab" that shares the prefix but not the tail.

@@ -89,6 +89,24 @@
   return lo;
 }
 
+// The end of the run of slots, from first (at most NumOptions) on, for which
+// inRun(entry) is true; inRun must hold for no slot after the run. The steps
+// double while they stay in the run and then halve, so that a short run is
+// measured with a few probes however large the table is.
+template <class InRun>
+QMMemSize runEnd(const QMELMExtension *ext, QMMemSize first, InRun inRun) {
+  QMMemSize end = first;
+  auto reaches = [&](QMMemSize step) {
+    return step <= ext->NumOptions - end && inRun(*ext->Options[end + step - 1]);
+  };
+  QMMemSize step = 1;
+  for (; reaches(step); step *= 2) end += step;
+  // Fewer than step slots of the run are left.
+  for (step /= 2; step > 0; step /= 2)
+    if (reaches(step)) end += step;
+  return end;
+}
+
 // Compares r with the text prefix followed by one more code unit, tail,
 // in the table's order, without building that text.
 int64_t compareWithTail(const QMChar *r, QMStrSize rlen, const QMChar *prefix, QMStrSize len,
@@ -125,10 +143,9 @@
   r.first = partitionPoint(ext, [&](const QMELM_LOCK_OPTION_S &e) {
     return compareWithTail(e.fullpath, e.fullpathlen, prefix, len, tail) < 0;
   });
-  // Before the range's end: keys before the prefix, and keys that start with it.
-  r.last = partitionPoint(ext, [&](const QMELM_LOCK_OPTION_S &e) {
-    return startsWith(e) || compareWithTail(e.fullpath, e.fullpathlen, prefix, len, tail) < 0;
-  });
+  // No key from first on is before the range: it ends where the run of keys
+  // that start with prefix and tail does.
+  r.last = runEnd(ext, r.first, startsWith);
   return r;
 }
 
